A colour swatch does not properly support being disabled. Its fill looks just as it does when the swatch can be used, and assistive technology is still offered the press action, which still produces a click. A disabled swatch should be recognisable at a glance while its colour stays readable. It should neither offer the press action nor click when asked to perform it, so that owners can safely disable a swatch.

Qt already withholds mouse and keyboard input from a disabled widget, but the accessible interface is a separate way in, and it does not look at the enabled state. `actionNames()` always puts `pressAction()` first, and `doAction()` always queues a call that emits `clicked()`. A screen reader can therefore press a swatch that a mouse user cannot. The painting has a related gap: `paintEvent` fills the rectangle with `colour_` whatever the state is. The outline pen comes from the widget's palette and may turn grey, but a single-pixel line is a weak sign next to a full-strength fill.

For the actions I follow the usual behaviour of Qt's own buttons. The press action is put ahead of the base class's names only while `isEnabled()` is true, and `doAction()` returns early for a disabled swatch. That check alone is not enough, because the click is queued: the owner may disable the swatch between the request and the delivery. The queued lambda therefore checks again before it emits. Checking only inside the lambda would be shorter, but a press requested on a disabled swatch would then go through if the swatch became enabled in the meantime. `isEnabled()` is also false when a parent is disabled, so a disabled group of controls is covered. The Space key binding can stay as it is, since it describes the press action and not whether it is available.

For the look, the obvious choice is to fade the fill towards the window background, but on this widget that would mislead. A faded black is a grey, and a grey is a perfectly good colour for a swatch to show. I prefer to keep the true fill and draw thin diagonal lines over it. The lines need to show on any colour, so they are white on dark fills and black on light ones, decided by `qGray` with a threshold of 128. The hatch goes on before the outline, so the border stays unbroken. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

Take a disabled swatch with the colour 0, 0, 0. Today it is filled plain black, and a press request emits `clicked()` from the event loop. With the change, `qGray` gives 0, so white lines cross the black, and the request does nothing. A disabled swatch of 255, 255, 200 has a grey value of 246 and gets black lines. An enabled swatch is filled, lists its actions and clicks as it does today.

A test should check that `actionNames()` loses and regains the press action as the swatch is disabled and enabled, and that a press on a disabled swatch emits nothing once events are processed. It should also request a press, disable the swatch before the event loop runs, and expect no signal. For the painting, a rendered disabled swatch should contain both its own colour and the hatch colour. Whether any window disables a swatch today still has to be checked; one that does will show the hatch straight away.

@@ -35,16 +35,26 @@
             .arg(c.blue());
     }
     QStringList actionNames() const override {
-        // The press action goes ahead of those the base class offers.
-        return QStringList{pressAction()} + OwnAccessibleWidget::actionNames();
+        // The press action goes ahead of those the base class offers. A disabled swatch cannot be
+        // pressed, so it does not offer the action.
+        QStringList names = OwnAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) return OwnAccessibleWidget::doAction(action);
         auto* swatch = static_cast<ColourSwatch*>(widget());
+        // Qt keeps the mouse and the keyboard from a disabled widget, but not this call.
+        if (!swatch->isEnabled()) return;
         // The swatch is also the context object, so Qt drops the queued call if the swatch is
         // destroyed before it runs.
         QMetaObject::invokeMethod(
-            swatch, [swatch] { emit swatch->clicked(); }, Qt::QueuedConnection);
+            swatch,
+            [swatch] {
+                // The owner may have disabled the swatch while the call was waiting.
+                if (swatch->isEnabled()) emit swatch->clicked();
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Space")};
@@ -85,6 +95,13 @@
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
+    if (!isEnabled()) {
+        // Hatched rather than faded: a faded fill would pass for another colour, while between
+        // thin lines the real one can still be read. The lines are white on a dark fill and black
+        // on a light one, so that they show on any colour.
+        const QColor hatch = qGray(colour_.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.fillRect(rect(), QBrush(hatch, Qt::BDiagPattern));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     // A one-pixel outline reaches one pixel past the rectangle's width and height: for a 20 x 20
     // swatch, the reduced 19 x 19 puts the lines on 0 and 19, both inside.
